A POST that fails can leave the service in doubt: if the body went out whole and no reply came, the service may have acted on it, and sending it again could act twice. CResult reports this in m_bSentWhole, but the transport tests never look at it, so a wrong value would go unnoticed. Please have them check it for POSTs that succeed, are refused, are cancelled, or fail over a body file, and for servers that stall after reading the whole body or without reading it, with text, file and base64 bodies.

CResult carries m_bSentWhole, which means that the request's body went out whole but no reply was read, so the service may have acted on it. The POST checks I want to change look at fnOk, m_eTransport and m_strText, and some of them at what the server recorded. None of them reads this flag, so the transport could set it always, or never, and these checks would still pass.

The flag matters because two failures that look the same call for different reactions. A POST that times out after its last byte has left may have created something on the other side. A POST that times out half way through its body has not delivered a complete request. Both come back as ETransportResult::TimedOut, and only m_bSentWhole separates them. The Share command keeps a record of photos sent whole without a known outcome and reads the board before it sends them again, so a wrong value probably leads either to a duplicate pin or to a needless lookup.

The first half of the work is to sharpen the failures that are already provoked. In the case where a listed file size does not match, the request fails before anything is sent, so the flag must be false. When the file shrinks during the upload, the reader aborts and the server never sees a complete request, so it must be false again. When the progress callback cancels as soon as the body starts moving, nearly the whole file is still unsent, so false is once more the only right answer.

The successful upload needs the check too, for the opposite reason. There the body does go out whole, but a reply is read, so the flag's definition is not met. An implementation that only compared bytes sent with the body size would wrongly report true here. To check this I have to keep the CResult of the streamed POST, where the present line only asks the temporary for fnOk. Keeping it also lets a failed assertion print m_strText.

The refused connection is checked with a GET only today. A GET carries no body, so it says little about a flag that describes one. I add a POST to a closed port in the same test, on the same transport, and expect Refused, status 0 and m_bSentWhole false. I do not compare the message again for the POST, because the message is not what this check is about.

The second half is the pair that really tells the two situations apart. CFaultServer already has both behaviours: EFault::StallBeforeReply reads the whole request and never answers, while EFault::StallInUpload reads the request headers and never the body. Using them keeps the rest of the setup identical, so the difference in the flag can only come from how far the body got. No new support code is needed.

I put these in one case table instead of two tests, because every row makes the same claim about the same result fields. Each row names the fault, the file to send if there is one, whether it goes out as base64, and the expected flag. The alternative is an extra column in a table that runs both GET and POST, but the meaning of the flag for a request without a body is not something I want to fix in a test by guessing.

For the same reason I leave out EFault::Garbage and EFault::Close. A server that closes once the head has arrived may or may not have been sent the body by then, and bytes that are not HTTP raise the question of whether a reply was read. Neither gives an expectation that follows clearly from the definition of the flag, so a check there would pin down an accident of timing or of implementation.

The body sizes need care. With StallInUpload a small body would fit into the socket buffers, and the client could hand over all of it although the server reads nothing. The transport would then be right to say the body went out whole, and a test expecting false would be wrong. I therefore use a 64 MiB file, which is far more than loopback sockets usually buffer. It is written with fnWriteSparse, so it costs no disk space.

All three kinds of body piece are worth covering when the server reads everything, since a file piece and a base64 piece are produced while they are sent and the count of sent bytes must include them. The small file has 50,000 bytes, which leaves a remainder of 2 modulo 3, so its base64 text ends in padding. Each body also begins with "head" and finishes with "tail", so the end of the file piece is never the end of the body.

Take the small file with StallBeforeReply. The plain body is 4 + 50,000 + 4 = 50,008 bytes, and as base64 it is 4 + 66,668 + 4 = 66,676 bytes. Under the present checks, a transport that returned TimedOut with m_bSentWhole false for either body would go unnoticed, and the Share command could then resend blindly. With the new table the same result fails at the comparison with the expected true, and the trace names the row.

Now take the large file with StallInUpload. The plain body is 67,108,872 bytes, of which the server reads at most a little. Today nothing objects if the result claims the body went out whole. The new row expects false, and the base64 row does the same for a body of 89,478,496 bytes. A flag stuck at true fails these two rows, while a flag stuck at false fails the three rows where the server reads everything.

I also want the expectation tied to what the server saw and not only to my reading of the fault's name. CFaultServer records every request, so each row asserts that exactly one arrived. Where the flag is expected to be true, the recorded body must equal fnToString of the body. Where it is expected to be false, the recorded body must be shorter than fnSize. The equality goes through EXPECT_TRUE with the sizes printed, so a mismatch does not dump tens of thousands of bytes.

The cost is run time, since each row waits for a stall to be noticed. fnShortLimits sets that limit to 1 s, and the upload rows may take somewhat longer if the speed is averaged over the initial burst, which still has to be checked. I assert only TimedOut and no duration, so this cannot make the test flaky. A fresh server and transport for each row keep a stalled connection from reaching the next. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -3,8 +3,9 @@
  * whose handlers count requests, note each client port and keep the last body and headers. It then
  * drives one transport through GETs and POSTs, checking the result's status, transport code and
  * message against what the server recorded. Other tests cover streamed and base64 request bodies,
- * the body reader on its own, progress callbacks that nest or cancel, misbehaving servers, and how
- * time limits and environment settings are derived.
+ * the body reader on its own, progress callbacks that nest or cancel, misbehaving servers, whether
+ * a failed POST says that its body went out whole, and how time limits and environment settings
+ * are derived.
  */
 #include "api/HttpTransport.h"
 #include "io/BodyReader.h"
@@ -209,7 +210,10 @@
     // A stale Content-Length from the caller must not reach the wire; the caller's type must.
     std::string strHeaders = "Content-Length: 5\r\nContent-Type: application/x-corvalen-test; part=\"b\"\r\n";
     std::string strResponse;
-    ASSERT_TRUE(m_http.fnHttpPost(strHeaders, m_server.fnUrl("/echo"), strResponse, streamed).fnOk());
+    const CResult sent = m_http.fnHttpPost(strHeaders, m_server.fnUrl("/echo"), strResponse, streamed);
+    ASSERT_TRUE(sent.fnOk()) << sent.m_strText;
+    // The body did go out whole, but the flag is only for requests whose reply was not read.
+    EXPECT_FALSE(sent.m_bSentWhole);
     // EXPECT_TRUE over == keeps a mismatch from printing two 1.4 MB strings; only the sizes are
     // printed.
     EXPECT_TRUE(m_strBody == strExpected)
@@ -338,6 +342,7 @@
         EXPECT_FALSE(sent.fnOk());
         EXPECT_EQ(sent.m_eTransport, ETransportResult::Failed);
         EXPECT_NE(sent.m_strText.find(test.m_strPath), std::string::npos) << sent.m_strText;
+        EXPECT_FALSE(sent.m_bSentWhole);
     }
     // No case reached the server, because the checks run before the request is sent.
     EXPECT_EQ(m_nRequests, 0);
@@ -364,6 +369,8 @@
     EXPECT_FALSE(sent.fnOk());
     EXPECT_EQ(sent.m_eTransport, ETransportResult::Failed);
     EXPECT_NE(sent.m_strText.find(strPath + " ended after"), std::string::npos) << sent.m_strText;
+    // The body stopped part way, so the service cannot have acted on it.
+    EXPECT_FALSE(sent.m_bSentWhole);
     EXPECT_EQ(m_nRequests, 0); // the server never saw a complete request
 }
 
@@ -476,6 +483,7 @@
     const CResult sent = m_http.fnHttpPost("", m_server.fnUrl("/echo"), strResponse, body);
     EXPECT_FALSE(sent.fnOk());
     EXPECT_EQ(sent.m_eTransport, ETransportResult::Cancelled); // which the window never shows
+    EXPECT_FALSE(sent.m_bSentWhole); // most of the file was still to go
     // The reported total is the whole body: the file plus the 4 bytes of "head".
     EXPECT_EQ(nLastTotal, nSize + 4);
     EXPECT_EQ(m_nRequests, 0);
@@ -509,6 +517,17 @@
     EXPECT_EQ(got.m_eTransport, ETransportResult::Refused);
     EXPECT_EQ(got.m_nStatus, 0);
     EXPECT_EQ(got.m_strText, "Could not connect to 127.0.0.1: connection refused.");
+
+    // A POST is refused the same way, and none of its body went out.
+    CRequestBody body;
+    body.fnAppend("payload");
+    std::string strResponse;
+    const std::string strUrl = "http://127.0.0.1:" + std::to_string(fnClosedPort()) + "/x";
+    const CResult sent = http.fnHttpPost("", strUrl, strResponse, body);
+    EXPECT_FALSE(sent.fnOk());
+    EXPECT_EQ(sent.m_eTransport, ETransportResult::Refused);
+    EXPECT_EQ(sent.m_nStatus, 0);
+    EXPECT_FALSE(sent.m_bSentWhole);
 }
 
 // Servers that accept and then misbehave: each fails with its text, none hangs.
@@ -546,6 +565,62 @@
             // At least one accepted connection shows the client got as far as connecting before
             // the fault.
             EXPECT_GE(server.fnConnections(), 1);
+        }
+    }
+}
+
+// A POST that times out says whether its body had gone out whole: the service may have acted on
+// such a request, while one that stopped part way never reached it complete.
+TEST(CTransportFailureTest, StalledPostTellsWhetherItsBodyWentOutWhole)
+{
+    CTempDir dir;
+    // 64 MiB is far more than the sockets buffer, so an upload the server does not read cannot run
+    // to its end. 50,000 leaves a remainder of 2 modulo 3, so its base64 text ends in padding.
+    const std::uint64_t nLarge = 64ull * 1024 * 1024;
+    const std::uint64_t nSmall = 50'000;
+    const std::string strLarge = dir.fnWriteSparse("large.tif", nLarge);
+    const std::string strSmall = dir.fnWrite("small.tif", fnPatternBytes(nSmall, 3));
+    struct CCase
+    {
+        const char* m_pName;
+        EFault m_eFault;
+        std::string m_strPath; // empty: the body is text alone
+        std::uint64_t m_nFileSize;
+        bool m_bBase64;
+        bool m_bSentWhole;
+    };
+    const CCase cases[] = {
+        {"text, read whole", EFault::StallBeforeReply, "", 0, false, true},
+        {"file, read whole", EFault::StallBeforeReply, strSmall, nSmall, false, true},
+        {"base64, read whole", EFault::StallBeforeReply, strSmall, nSmall, true, true},
+        {"file, not read", EFault::StallInUpload, strLarge, nLarge, false, false},
+        {"base64, not read", EFault::StallInUpload, strLarge, nLarge, true, false},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.m_pName);
+        CFaultServer server({{"", test.m_eFault, 0, "", -1}});
+        CHttpTransport http(fnShortLimits());
+        CRequestBody body;
+        body.fnAppend("head");
+        if (test.m_bBase64)
+            body.fnAppendFileBase64(CBodyFile::fnOpen(test.m_strPath), test.m_nFileSize);
+        else if (!test.m_strPath.empty())
+            body.fnAppendFile(test.m_strPath, test.m_nFileSize);
+        body.fnAppend("tail");
+        std::string strResponse;
+        const CResult sent = http.fnHttpPost("", server.fnUrl("/x"), strResponse, body);
+        EXPECT_FALSE(sent.fnOk());
+        EXPECT_EQ(sent.m_eTransport, ETransportResult::TimedOut);
+        EXPECT_EQ(sent.m_nStatus, 0);
+        EXPECT_EQ(sent.m_bSentWhole, test.m_bSentWhole);
+        // What the server read of the body bears the flag out.
+        const std::vector<CSeenRequest> requests = server.fnRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        if (test.m_bSentWhole) {
+            EXPECT_TRUE(requests[0].m_strBody == body.fnToString())
+                << "sizes " << requests[0].m_strBody.size() << " vs " << body.fnSize();
+        } else {
+            EXPECT_LT(requests[0].m_strBody.size(), body.fnSize());
         }
     }
 }
